The tests for the explorer's file operations pin the texts shown to the user only in part. The status bar line is not checked for a single copied entry or for several moved ones. The failure line of a broken-off folder move is checked only for its name, so a wrong reason would pass. Please cover the copy and move wording for one and for two entries, the dialog text for a mixed result and for two failures without needing a special file system, and the agreement between the forbidden characters and the hint listing them. Program behaviour stays as it is.

The functions in file_ops return finished Korean sentences, and the explorer only displays them. A slip in such a sentence therefore reaches the user directly, and a test here is the natural place to catch it. The present checks touch these sentences, but several combinations of verb, count and reason are not compared with anything.

The status bar line is the clearest case. At the end of copyNeverOverwrites, transfer_message is called three times: with three copied names, with one moved name, and with no names for a move. The count is therefore checked only with the copy verb, and the form without a count only with the move verb. If the branch for moves lost its count, or a single copied entry gained one, these three calls would still succeed.

For example, take the names x and y, moved into the folder dst. No present call covers that input. By the rule stated in the comment there, the first entry is named and the others are counted, so 2 - 1 gives 1. The expected line is "'x' 외 1개을(를) {dst} 에 옮겼습니다". For x alone, copied, it is "'x'을(를) {dst} 에 복사했습니다". Both follow from wording that the present checks already establish, so I am not guessing at any text.

I want these combinations in a data-driven test of their own, because QTest then reports which combination fails, and copyNeverOverwrites can concentrate on the transfer itself. The call with the real result of that transfer stays where it is, since it ties the message to the numbered name "a (3).txt". The single moved entry becomes a row. The check for an empty list goes into the test body, where it runs under both values of move. I keep it out of the rows because calling arg() on an empty pattern has no %1 to fill and only makes Qt print a warning.

The second weakness is in the cross-device move that fails half-way. The check there asks for exactly one failure and for a line that starts with "proj: ". A line reading "proj: Input/output error" satisfies both conditions, although the stand-in disk reports no_space_on_device. Comparing the whole line with "proj: " plus the strerror() text for ENOSPC rejects that wrong reason and still accepts the right one. Taking the reason from strerror() also keeps the test independent of the system's language. The size check stays in front, so the index access remains safe.

The dialog text needs a test that runs anywhere. The full-disk test says in its own comment that it needs a small file system, so its checks probably do not run on every machine. CrossDeviceFs can already report a full disk without any mount: with fail_at set to 1, the first copy and every later one fail. Two source files then give two failures, a.txt and b.txt, and the header promises that the other paths go on after a failure. Changing the full-disk test instead would gain little, because its purpose is the behaviour of a real disk.

With two failures I can also pin the layout of the list: the heading, a blank line, then "a.txt: " with the reason and, on the next line, "b.txt: " with the reason. Running this for both copy and move is cheap, and it shows that a refused rename followed by a failed copy reports the copy's reason, not the cross-device one. Since nothing is done in either row, transfer_message has to return an empty string, which means that no success line appears beside the warning.

A mixed result deserves the same attention, and folderNeverIntoItself already produces one: top is refused while other.txt goes through. Its present checks compare the two lists but not the sentences made from them. I add the dialog text, which must contain the refusal of top alone, and the status line, which must name other.txt without a count. The verb depends on the row's move value, and the destination is the path given in the row, so the rows that go through the link are covered too.

The last place is the hint about forbidden characters. badNameText compares the sentence as a whole, but nothing there connects it to BAD_CHARS, the set declared in the header. If a character were added to that set and not to the sentence, the comparison would still succeed and the user would be refused without learning why. Going through BAD_CHARS one character at a time closes this: each must make has_bad_chars true for a name such as "a:b", and each must occur in the hint. The character itself serves as the failure message.

I leave the dialog's title alone, because the header gives only its signature and I would have to invent its wording. No production code needs to change, and no new include is required: the ENOSPC comparison uses cerrno and cstring, which the file already has. The new expectations extend wording that is already pinned or promised by the header, so they should hold with the program as it stands.

@@ -147,12 +147,29 @@
         QCOMPARE(read_all(at("dst/a (3).txt")), QByteArray("new"));
         QVERIFY(QFile::exists(at("src/a.txt")));
         // The message names the first entry and counts the others: three done, so 3 - 1 = 2 more.
-        // With a single entry the count is left out, and with none there is no message.
         QCOMPARE(file_ops::transfer_message(r.done, at("dst"), false),
                  QString("'a (3).txt' 외 2개을(를) %1 에 복사했습니다").arg(at("dst")));
-        QCOMPARE(file_ops::transfer_message({"x"}, at("dst"), true),
-                 QString("'x'을(를) %1 에 옮겼습니다").arg(at("dst")));
-        QVERIFY(file_ops::transfer_message({}, at("dst"), true).isEmpty());
+    }
+
+    void transferMessage_data()
+    {
+        QTest::addColumn<QStringList>("done");
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<QString>("expected");  // %1 is the destination
+        // With a single entry the count is left out.
+        QTest::newRow("one copied") << QStringList{"x"} << false << "'x'을(를) %1 에 복사했습니다";
+        QTest::newRow("one moved") << QStringList{"x"} << true << "'x'을(를) %1 에 옮겼습니다";
+        QTest::newRow("two copied") << QStringList{"x", "y"} << false << "'x' 외 1개을(를) %1 에 복사했습니다";
+        QTest::newRow("two moved") << QStringList{"x", "y"} << true << "'x' 외 1개을(를) %1 에 옮겼습니다";
+    }
+    void transferMessage()
+    {
+        QFETCH(QStringList, done);
+        QFETCH(bool, move);
+        QFETCH(QString, expected);
+        QCOMPARE(file_ops::transfer_message(done, at("dst"), move), expected.arg(at("dst")));
+        // With nothing done there is no message, whichever of the two was asked for.
+        QVERIFY(file_ops::transfer_message({}, at("dst"), move).isEmpty());
     }
 
     void copyKeepsBitsAndTimes()
@@ -244,6 +261,12 @@
         // give the same text.
         QCOMPARE(r.failures, QStringList{"top: 폴더를 자기 안으로 옮길 수 없습니다"});
         QCOMPARE(r.done, QStringList{"other.txt"});  // the other entry is still handled
+        // The user is told both halves: the dialog lists the refused folder alone, and the status
+        // bar names the entry that went through without counting the refused one.
+        QCOMPARE(file_ops::transfer_failure_text(r.failures),
+                 QString("다음 항목은 처리하지 못했습니다.\n\ntop: 폴더를 자기 안으로 옮길 수 없습니다"));
+        QCOMPARE(file_ops::transfer_message(r.done, at(dest), move),
+                 QString("'other.txt'을(를) %1 에 %2").arg(at(dest), QString(move ? "옮겼습니다" : "복사했습니다")));
         // Looks into each folder of the source tree that a row may use as its destination, so a
         // copy that was begun before the refusal would be found.
         for (const QString &inside : {at("top"), at("top/sub"), at("top/sub/deeper")})
@@ -301,7 +324,8 @@
         QCOMPARE(r.failures.size(), 1);
         // The failure is reported once for the entry the user picked, not for the single file
         // inside it that failed.
-        QVERIFY2(r.failures[0].startsWith("proj: "), qPrintable(r.failures[0]));
+        // The reason is the one the disk gave for that file, so the user learns that room ran out.
+        QCOMPARE(r.failures[0], "proj: " + QString::fromLocal8Bit(std::strerror(ENOSPC)));
         QVERIFY(r.done.isEmpty());
         // A failed entry must be missing from this list too, or a caller would take its path as
         // changed.
@@ -322,6 +346,32 @@
         QCOMPARE(ok.done, (QStringList{"proj", "single.txt"}));
         QCOMPARE(read_all(at("dst/proj/sub/c.txt")), QByteArray("c"));
         QCOMPARE(names_in(at("src")), QStringList{});
+    }
+
+    // The dialog text for several failures. The disk only claims to be full, so this
+    // needs no file system of its own.
+    void failureTextListsEachEntry_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+    void failureTextListsEachEntry()
+    {
+        QFETCH(bool, move);
+        make_file(at("src/a.txt"), "a");
+        make_file(at("src/b.txt"), "b");
+        QDir().mkpath(at("dst"));
+        CrossDeviceFs disk;
+        disk.fail_at = 1;  // no copy succeeds
+        const auto r = file_ops::transfer({at("src/a.txt"), at("src/b.txt")}, at("dst"), move, disk);
+        const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        QCOMPARE(r.failures, (QStringList{"a.txt: " + full, "b.txt: " + full}));
+        // One heading for the whole list, then a line for each entry.
+        QCOMPARE(file_ops::transfer_failure_text(r.failures),
+                 "다음 항목은 처리하지 못했습니다.\n\na.txt: " + full + "\nb.txt: " + full);
+        // No success is announced beside the warning.
+        QVERIFY(file_ops::transfer_message(r.done, at("dst"), move).isEmpty());
     }
 
     // A full disk says so in the failure line, not "Input/output error"; the
@@ -386,6 +436,11 @@
     void badNameText()
     {
         QCOMPARE(file_ops::bad_name_text(), QString("이름에 쓸 수 없는 문자가 있습니다  ( \\ / : * ? \" < > | )"));
+        // Each refused character is named in the hint, so no name is refused without a visible cause.
+        for (const QChar c : file_ops::BAD_CHARS) {
+            QVERIFY2(file_ops::has_bad_chars(QString("a") + c + "b"), qPrintable(QString(c)));
+            QVERIFY2(file_ops::bad_name_text().contains(c), qPrintable(QString(c)));
+        }
     }
 
     void renameReplacesNothing()
